The info display's hint for a target selector names the destination by module and parameter but says nothing about where that destination currently stands. A musician who hovers over a matrix slot, or chooses a new destination for it, has to find the other control to learn its setting.

The hint should also give the destination's current value, as the hint's second text, read at the moment the hint is posted. An unassigned or stale destination, or one whose value is unknown or has an empty text, gets no second text. Hints of other parameters, and the "none" and name texts, stay as they are.

postHint fills the info display record with a module, a label and one text, and that text comes from getValueText. For a parameter of style k_target, getValueText rounds the value to a ParamID, looks up the parameter and its module, and returns the two names joined by a colon. The names are therefore the only thing the hint says about the destination. The engine pointer is already at hand in postHint, so the destination's own value is one lookup away, yet nothing asks for it.

The record has room for this already. QV_InfoDisplayRecord carries an optional extra text, and its setValueTexts sets both texts in one call, whereas the present setValueText always clears the extra one. Using the extra text is better than appending the value to the name. Every text in the record is cut to 31 characters, so a long module and parameter name would often push an appended value out of sight. Appending inside getValueText would also change that function's result for its other callers, and the display's drawing code is one of them.

The hint needs the same destination that getValueText names, so both should resolve it by one rule. Today that rule sits inside the k_target branch: -1 means unassigned, and a ParamID without a parameter record or without a module record also reads "none". If I repeated the lookup in postHint, the two could drift apart, and a hint could then show "none" next to a value. I therefore move the lookup into a file-local function that returns both records or neither, and getValueText tests only the parameter pointer. The missing engine, which the branch treats as "none" today, is covered by the same function. The header stays untouched, because file-local functions need no declaration there.

The value text comes from the engine's getParameterText, which formats a parameter's current value and also handles text parameters, integers and selectors. Reading the float and formatting it here would mean repeating those distinctions. Before asking for the text I check that getParameterValue returns a pointer for the destination, since the interface documents null for an unknown value. Without that check an unknown value could appear as if it were a real setting. An empty text is also dropped, because setting it as an extra text would mark the record as having one with nothing to show.

Suppose a selector's value is 37, ParamID 37 is a pan parameter with a module record, and the engine formats its current value as "-12". Today the hint holds the module and parameter names as its value text and has no extra text. Afterwards the value text is the same and the extra text is "-12". With a value of -1 the text is "none" and there is no extra text, both before and after. The same holds for a stale ParamID for which getParameterInfo returns null.

For a parameter that is not a target selector, the second argument is empty. setValueTexts then clears the extra text and resets hasExtra, which is exactly what setValueText does now. So an integer display's hint does not change, and an extra text left in the record by an earlier hint still disappears.

The second text is a snapshot. It is read when postHint runs, so it does not follow the destination if that moves while the pointer rests on the slot. Following it would need periodic work in the timer, which is more than a hint calls for. How the info display arranges the two texts is decided elsewhere, so it still has to be checked that a name and a value look right together.

A test should connect a target selector, give it a destination with a known value, trigger the hint through mouseEnter, and compare the record's extra text with the engine's getParameterText for that destination. It should then set -1 and a ParamID without a record, and expect "none" and no extra text each time. A last case should post an integer display's hint after a target's hint and confirm that hasExtraText is false, because both use record 0.

@@ -3,7 +3,8 @@
  * step. Connecting a parameter caches its range and names; getValueText, setValueIndex and the
  * layer choice then rely on that cache, so the connection has to come first. Values chosen here
  * leave through ParameterValueSet, and values arriving through setParameterValue are stored in the
- * value field that the texts are built from. The meter runs separately, polled by the timer.
+ * value field that the texts are built from. The hint of a target selector adds the current value of
+ * the parameter it points to. The meter runs separately, polled by the timer.
  * Script properties are read and written at the end.
  */
 #include "QV_View/Controls/Displays/QV_View_Display.h"
@@ -42,6 +43,35 @@
 // Rounds halves upwards, also below zero: 2.5 gives 3 and -1.5 gives -1. A plain cast would cut
 // towards zero instead.
 int roundValue(float x) { return int(std::floor(x + 0.5f)); }
+
+// The parameter a target selector points to and the module that owns it: both set or both null.
+struct TargetRecords {
+    QV_ParameterInfo* parameter = nullptr;
+    QV_ModuleInfo* module = nullptr;
+};
+
+// -1 is the unassigned target. A ParamID without a parameter or module record gives the same empty
+// result, so a stale number never reaches the name lookups as a null record.
+TargetRecords findTarget(QV_View_Interface* engine, float value) {
+    const int target = roundValue(value);
+    if (!engine || target == -1) return {};
+    TargetRecords records;
+    records.parameter = engine->getParameterInfo(target);
+    if (records.parameter) records.module = engine->getModuleInfo(records.parameter->moduleID);
+    if (!records.module) return {};
+    return records;
+}
+
+// The current value of the parameter a target selector points to; none for a selector of another
+// style, without a target, or when the engine knows no value or gives an empty text.
+std::optional<std::string> targetValueText(QV_View_Interface* engine, const QV_ParameterInfo& selector, float value) {
+    if (selector.style != QV_ParamStyle::k_target) return std::nullopt;
+    const QV_ParameterInfo* target = findTarget(engine, value).parameter;
+    if (!target || !engine->getParameterValue(target->ParamID)) return std::nullopt;
+    std::string text = engine->getParameterText(engine, target->ParamID, 0).format();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -199,15 +229,11 @@
         return {};
     }
     if (param && param->style == QV_ParamStyle::k_target) {
-        const int target = roundValue(value);
-        // -1 is the unassigned target. A ParamID without a parameter or module record reads the
-        // same, so a stale number never reaches the name lookups as a null record.
-        if (target == -1) return "none";
-        QV_ParameterInfo* record = engine ? engine->getParameterInfo(target) : nullptr;
-        QV_ModuleInfo* module = record ? engine->getModuleInfo(record->moduleID) : nullptr;
-        if (!record || !module) return "none";
+        const TargetRecords target = findTarget(engine, value);
+        if (!target.parameter) return "none";
         // The engine's "OSC1: Pan" is a key; the musician reads the module and the parameter in words.
-        return QV_moduleNameInWords(*this, *module) + ": " + QV_engineNameInWords(*this, record->longName);
+        return QV_moduleNameInWords(*this, *target.module) + ": " +
+               QV_engineNameInWords(*this, target.parameter->longName);
     }
     return std::to_string(roundValue(value));
 }
@@ -221,7 +247,9 @@
     QV_View_Interface* engine = controlHost().getViewInterface();
     record->source = QV_valueHintModule(engine, *param);
     record->setLabel(QV_valueHintLabel(*this, *param));
-    record->setValueText(getValueText());
+    // The second text is read now and does not follow the target afterwards. Without one, a second
+    // text left by an earlier hint is removed.
+    record->setValueTexts(getValueText(), targetValueText(engine, *param, value));
     controlHost().postInfoDisplayRecord(0, true);
 }
 
